The decision plane's legend cuts off its text lines when they do not fit the column. With a slightly larger font, or a longer translation, a line such as "missed: squared error not below 0.01" loses its end, and that end is the hit criterion. Text lines that are too wide should continue on a further line, with the entries below moving down and the marker and line samples staying beside the start of their text. The count of misses must still refresh cleanly while a run changes it. Lines that fit today should look as they do now.

The legend is a column of fixed width, LegendWidth, which is 230 pixels. The line helper in drawLegend writes each text into a rectangle that is LegendWidth minus the indent wide and exactly one lineHeight high. It passes only Qt::AlignLeft and Qt::AlignVCenter. Without a wrap flag the text stays on one line, and QPainter clips text that overflows its rectangle unless it is told otherwise. So a text wider than the column loses its right end without any sign of it.

The texts beside a sample have even less room. The marker helper indents its text by 2 * MissRadius + 6, and MissRadius is 12, so the indent is 30 pixels and 200 pixels remain. The entry for missed patterns ends with the criterion, so the part that gets lost is the number the reader needs to interpret the rings.

As an example, I take the criterion 0.01 and a font whose characters average 6 pixels, with a metrics.height() of 15. The text "missed: squared error not below 0.01" has 36 characters, so it is about 216 pixels wide. Today it is drawn into a rectangle 200 wide and 19 high, and roughly the last 16 pixels are cut, which falls inside the number. With a smaller font the same text fits, so the defect depends on the user's font and on the translation.

Widening LegendWidth is the obvious quick answer, but any constant is only right for some fonts and some languages. The plot's size is probably derived from that constant as well, so a wider column would shrink the plane wherever the width limits it, including for users whose legend already fits. Eliding the text would be worse, because it would still drop the criterion and only mark the loss. Wrapping keeps the column as it is and spends height only where a text needs it.

I therefore want one function that decides where a legend text goes, PlaceLegendText. It takes the metrics, the text, the top-left corner and the width. It returns the box the entry occupies in the column, the rectangle its lines are written in, and the flags to draw with. The drawing code and the code that advances y then use the same answer, so they cannot disagree about how many lines a text has.

A text whose horizontalAdvance is at most the available width keeps the present treatment: a box of metrics.height() + 4, centred vertically, with no wrap flag. Leaving the flag out matters. horizontalAdvance is a whole number, and the text layout may work with fractions, so a text that just fits could otherwise be broken into two lines inside a box that is one line high. With this early return, entries that fit are placed exactly as now.

For a wider text I measure with boundingRect, using the same flags as the later drawing, including Qt::TextWordWrap. In the example, the two lines need about 30 pixels, so the box becomes 34 high instead of 19, and the next entry starts 15 pixels lower. The lines begin 2 pixels below the top of the box, which is half of the 4-pixel gap. That is also where a single centred line begins, so the first line keeps its height in both cases.

That position keeps the samples right without changing their arithmetic. The markers and the boundary sample are placed at y + lineHeight / 2.0, which is the middle of the first line whether or not more lines follow. Centring a sample on the whole wrapped block would also be possible, but a sample level with the first line is easier to read, and it leaves the entries that do not wrap untouched. I only want comments there that state this.

The line helper has a second duty: it moves y down even when the ground is not being drawn, so that a live-only draw reaches the count of misses at the same height as a full draw. A variable height must therefore be worked out in both cases, not only when ground is true. For that reason the placement is computed before the check, and y advances by the height of the box. Both kinds of draw see the same texts and metrics, so they arrive at the same y.

The count of misses needs the most care. repaintRegion returns only the plot and missesLine when just the weights changed, and missesLine is the rectangle from the previous draw. If I sized that rectangle for the count being drawn, going from 99 to 100 misses could add a second line that lies outside the region being repainted. The new line would then stay invisible until the weights changed again or something repainted the whole widget.

So the space for the count is worked out from the text with every pattern missed, because misses can never exceed set.NumPatterns. With 100 patterns, "Missed: 100 of 100 patterns" decides the box, and "Missed: 7 of 100 patterns" is written into that same box. The rectangle then does not depend on the weights, which is what repaintRegion relies on. This assumes that more digits are never narrower than fewer, which is probably true of the usual interface fonts, whose digits have equal widths.

When the reserved space has two lines but the current count needs one, the text starts at the top of the box, because the wrapped flags use Qt::AlignTop. With vertical centring it would jump by half a line as the count gained or lost a digit during a run. When the widest count fits on one line, the rectangle, the alignment and the text are what they are today.

Two limits remain. Qt::TextWordWrap breaks between words, so a single word wider than the column is still cut, though none of the English words comes near 200 pixels at ordinary sizes. A legend with wrapped entries is also taller, so a very large font in a low window can push the last entry towards the bottom edge. I accept that, because the window can be made taller, whereas no resizing recovers a text cut at a fixed width. The extra measuring is a few short strings per draw, which should be small next to shading the plane.

A test should use a font large enough to make the criterion text wrap, and check that the picture has ink on a second line beside the ring sample. It should then change only the weights, so that the count gains a digit, and compare the widget's legend with a fresh full drawing, which pins the live-only height and the repaint rectangle together. A further check with a small font should confirm that all entries keep their one-line spacing.

@@ -22,11 +22,40 @@
 constexpr int PlotTop = 12;
 constexpr int BelowPlot = 46;
 constexpr int LegendWidth = 230;
+// The room between two entries of the legend, half of it above an entry's text and half below.
+constexpr int LegendGap = 4;
 // A missed pattern's ring is drawn wider than the marker, so it shows around it.
 constexpr int MarkerRadius = 7;
 constexpr int MissRadius = 12;
 // Room around the patterns, as a share of their spread on each input.
 constexpr double RangeMargin = 0.15;
+
+// Where an entry of the legend goes: box is the room it takes in the column, its gap included, and
+// lines is the part of it the text is written in, with flags.
+struct LegendText {
+    QRect box;
+    QRect lines;
+    int flags = 0;
+};
+
+// Places text with the top-left corner of its box at at. A text that fits the width takes one line;
+// a wider one is wrapped between words, and its box grows by the lines that adds. The first line
+// stands at the same height either way.
+LegendText PlaceLegendText(const QFontMetrics& metrics, const QString& text, QPoint at, int width)
+{
+    const QRect oneLine(at, QSize(width, metrics.height() + LegendGap));
+    // No wrap flag here: rounding in the layout could break a text that only just fits.
+    if (metrics.horizontalAdvance(text) <= width) {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        return {oneLine, oneLine, flags};
+    }
+    // Measured with the flags it is drawn with, so that the lines counted are the lines drawn.
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+    const int textHeight = metrics.boundingRect(oneLine, flags, text).height();
+    const QRect lines(at + QPoint(0, LegendGap / 2), QSize(width, std::max(metrics.height(), textHeight)));
+    const QRect box(at, QSize(width, lines.height() + LegendGap));
+    return {box, lines, flags};
+}
 
 // Any kind other than IntDev and Value is named as a step unit.
 QString KindText(UnitKind kind)
@@ -92,7 +121,8 @@
 QRegion DecisionView::repaintRegion(const NetworkSnapshot* before) const
 {
     // While the axes and the legend stay, new weights change the plane and the
-    // count of misses only.
+    // count of misses only. The count's rectangle has room for the largest
+    // count, so the one drawn last holds the new count too.
     if (!before || before->patterns != shown->patterns || missesLine.isEmpty() || !drawable() || !groundKept())
         return rect();
     return QRegion(plotRect()) + QRegion(missesLine);
@@ -503,17 +533,19 @@
     const QRect plot = plotRect();
     const QFontMetrics metrics(font());
     const int x = plot.right() + 24;
-    const int lineHeight = metrics.height() + 4;
+    // The height of an entry of one line, and of the first line of a wrapped one.
+    const int lineHeight = metrics.height() + LegendGap;
     int y = plot.top();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(ViewPalette::ink());
-    // The line helper moves y down even when the ground is not drawn, so a live-only draw reaches
-    // the misses line at the same height as a full draw.
+    // The line helper writes one entry, wrapped where it is too wide for the column. It places the
+    // text and moves y down even when the ground is not drawn, so a live-only draw reaches the
+    // misses line at the same height as a full draw.
     auto line = [&](const QString& text, int indent = 0) {
+        const LegendText placed = PlaceLegendText(metrics, text, QPoint(x + indent, y), LegendWidth - indent);
         if (ground)
-            painter.drawText(QRect(x + indent, y, LegendWidth - indent, lineHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, text);
-        y += lineHeight;
+            painter.drawText(placed.lines, placed.flags, text);
+        y += placed.box.height();
     };
     const UnitKind kind = DrawnUnitKind(set.LearningRule);
     line(tr("Output %1, a %2").arg(shownUnit).arg(KindText(kind)));
@@ -553,12 +585,14 @@
             painter.drawEllipse(at, MarkerRadius - 1, MarkerRadius - 1);
         }
         painter.setPen(ViewPalette::ink());
+        // The sample above is level with the first line of this text, however many follow.
         line(text, 2 * MissRadius + 6);
     };
     marker(true, false, tr("pattern, desired output 1"));
     marker(false, false, tr("pattern, desired output 0"));
     marker(false, true, tr("missed: squared error not below %1").arg(number(set.MinError)));
 
+    // The boundary's sample, level with the first line of its text as the markers are.
     const QPointF from(x, y + lineHeight / 2.0);
     if (ground) {
         painter.setPen(QPen(ViewPalette::ink(), 2));
@@ -581,11 +615,17 @@
             ++misses;
     }
     y += 6;
+    auto missesText = [&](long count) {
+        return tr("Missed: %1 of %2 patterns").arg(count).arg(set.NumPatterns);
+    };
+    // Placed as if every pattern were missed, the longest the text can get: the rectangle then
+    // stays the same while a run changes the count, even where the text needs a second line for
+    // some counts only.
+    const LegendText placed = PlaceLegendText(metrics, missesText(set.NumPatterns), QPoint(x, y), LegendWidth);
     // Kept for repaintRegion, which repaints just this rectangle and the plot when only the
     // weights changed.
-    missesLine = QRect(x, y, LegendWidth, lineHeight);
-    painter.drawText(missesLine, Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Missed: %1 of %2 patterns").arg(misses).arg(set.NumPatterns));
+    missesLine = placed.box;
+    painter.drawText(placed.lines, placed.flags, missesText(misses));
 }
 
 }  // namespace vantorelle
